The crossed-effects tests only ever use one table, 6 rows by 5 columns. The marginal likelihood, the detected Hessian layout and the gradient are therefore never checked on a table wider than it is tall, or with any number of random effects other than 11. An error that depends on the table's proportions or size could go unnoticed.

Please check the objective, the layout and the gradient on a wide table and a larger tall one too, keeping the 6 by 5 table among them. The test names should show the shape. The fit and importance-sampling tests stay on 6 by 5.

The table's size is fixed by two namespace constants, `rows = 6` and `cols = 5`. `simulate` sizes the effects and the table from them, `data_file` writes them as the first two numbers of the data, the layout test expects a bandwidth of `rows + cols`, and the fit test uses them to count the values in the parameter file. The size is thus spread over several places, and no test can choose another one.

That leaves a gap in what these tests are for. The 6 by 5 table has 30 cells and 11 random effects, and its two dimensions are almost equal. The dense reference, `crossed_marginal_nll`, takes the number of rows and columns from the table it is given and is meant for any size, so the reference does not impose the limit. The limit comes from this test code alone.

The shape matters because the random effects are two vectors, the row effects and then the column effects, and each cell's call joins one of each. The first row effect meets the last column effect in some cell, so the expected bandwidth is the total number of effects whatever the proportions. On a single table, that expectation is the number 11 and nothing else. A calculation that mixed up the two counts, or depended on there being more rows than columns, would have only one chance to show itself.

I make the shape a small value type, `table_shape`, with `rows` and `cols` members, and pass it to `simulate`. The present size stays as `usual_shape`. The alternative of simply changing the two constants would move the gap to another size, and a second pair of constants with a second simulating function would duplicate the code. Passing the shape keeps one simulation and one way to write the data.

`data_file` no longer needs to be told the size, because the table knows it: `y.size()` is the number of rows and `y[0].size()` the number of columns. Reading both from the table means that the header of the data file cannot disagree with the values below it. Every shape I use has at least one row, so `y[0]` is safe. For the present table the two numbers are still 6 and 5, so the text is the same as today.

The fixture needs a way to learn its shape before it writes the file. `SetUp` runs after the test object is fully constructed, so a virtual `shape()` called there reaches the override of a derived fixture. `CrossedEffects` returns `usual_shape`, and a derived `CrossedEffectsShapes` returns its test parameter. Fixtures that derive from `CrossedEffects` and do not override `shape()` keep the 6 by 5 table without any change of their own, and that includes the importance-sampling one.

I considered looping over the shapes inside each existing test. Each model registers its parameters in global registries, which the fixture resets once per test in its `SetUp`, so a second model built in the same test would start from registries that are not empty. Parameterised tests avoid that: each shape gets its own fixture object, its own directory and its own data file. A failure also names the shape at once, provided that the test names carry it, so I give the instantiation a name generator that produces names such as `3x8`.

The shapes are 6 by 5, 3 by 8 and 9 by 4. The 3 by 8 table is clearly wider than it is tall, but it also has 11 random effects, so on its own it would not vary the expected bandwidth. The 9 by 4 table has 13 random effects, so the bandwidth expectation has to follow the data rather than match a familiar number.

Under the present lines, the layout test simulates 30 cells, writes a data file starting with 6 and 5, and expects a bandwidth of 11. Under the new lines, the `6x5` case does exactly that. The `3x8` case simulates 24 cells, writes a file starting with 3 and 8, and again expects 11. The `9x4` case simulates 36 cells, starts its file with 9 and 4, and expects 13. Each case also compares the objective with the dense likelihood of its own table.

The random draws deserve care, because the fit test depends on the data of the usual table. `simulate` keeps seed 41 and the order of its draws: the row effects first, then the column effects, then the noise cell by cell. For 6 by 5 the same number of draws is made in the same order, so `y` holds the same values as today. The other shapes use the same stream but consume it differently, which is fine because the reference is computed from the resulting table.

I leave out a table with a single row or column. The marginal likelihood is still defined there, but the structure becomes a special case that deserves its own expectations. I also do not fit the new tables. With only 3 row effects, the estimated row variance could probably run to its limit at zero, and then a stationary point within the fit's tolerance is not guaranteed. Evaluating at fixed parameters has no such problem, because the approximation is exact for this Gaussian model at any of them. In the fit test only the expected length of the parameter file changes its source: it now comes from `y`, and is still 15.

The tests should pin down the same things as before, once for each shape: 4 fixed effects, the objective within the existing tolerance, a full layout of the expected bandwidth, and a gradient that agrees with central differences. No tolerance changes. The two tests move from `TEST_F` on `CrossedEffects` to `TEST_P` on `CrossedEffectsShapes`, so a filter that spells out their old full names no longer finds them. It still has to be checked that no build script does so.

@@ -3,7 +3,8 @@
 // objective is the marginal normal likelihood of the whole table, computed
 // densely in the test (covariance s2 I + sr2 R R' + sc2 C C', its Cholesky
 // factor, log-determinant and quadratic form); its gradient against central
-// differences of the calculator's own objective; and a fit of the model
+// differences of the calculator's own objective, both on tables with more
+// rows than columns and with more columns than rows; and a fit of the model
 // program, whose gradient at the estimates of that dense likelihood is zero.
 #include "../random_effects_fixture.hpp"
 
@@ -20,37 +21,54 @@
 
 using namespace laplace_test;
 
-constexpr int rows = 6;
-constexpr int cols = 5;
+// The size of a simulated table: a random effect for each row and column.
+struct table_shape {
+  int rows;
+  int cols;
+};
+
+// The table of every test that does not choose its own.
+constexpr table_shape usual_shape{6, 5};
 using parameters = std::array<double, 4>;  // mu, log_sd, log_sd_row, log_sd_col
 
-table simulate() {
+table simulate(const table_shape& shape) {
   simulation s(41);
-  std::vector<double> a(rows), b(cols);
+  std::vector<double> a(shape.rows), b(shape.cols);
   for (double& v : a) v = 0.7 * s.normal();
   for (double& v : b) v = 0.4 * s.normal();
-  table y(rows, std::vector<double>(cols));
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) y[i][j] = 1.0 + a[i] + b[j] + 0.3 * s.normal();
+  table y(shape.rows, std::vector<double>(shape.cols));
+  for (int i = 0; i < shape.rows; ++i) {
+    for (int j = 0; j < shape.cols; ++j) y[i][j] = 1.0 + a[i] + b[j] + 0.3 * s.normal();
   }
   return y;
 }
 
 std::string data_file(const table& y) {
-  return std::to_string(rows) + "\n" + std::to_string(cols) + "\n" + rows_text(y);
+  return std::to_string(y.size()) + "\n" + std::to_string(y[0].size()) + "\n" + rows_text(y);
 }
 
 class CrossedEffects : public program_test::with_empty_registries {
  protected:
   void SetUp() override {
     with_empty_registries::SetUp();
-    y = simulate();
+    y = simulate(shape());
     write_file("crossed_effects.dat", data_file(y));
   }
+  // The size of the table that SetUp simulates.
+  virtual table_shape shape() const { return usual_shape; }
   table y;
 };
 
-TEST_F(CrossedEffects, HessianIsFullAndObjectiveIsTheMarginalLikelihood) {
+// The same fixture on a table of the size given as the test's parameter. The
+// first row effect meets the last column effect in every such table, so the
+// bandwidth is the number of random effects whatever the proportions.
+class CrossedEffectsShapes : public CrossedEffects,
+                             public ::testing::WithParamInterface<table_shape> {
+ protected:
+  table_shape shape() const override { return GetParam(); }
+};
+
+TEST_P(CrossedEffectsShapes, HessianIsFullAndObjectiveIsTheMarginalLikelihood) {
   model_in_process<model_parameters> m("crossed_effects");
   ASSERT_EQ(m.nfixed, 4);
   for (const parameters& p : {parameters{1.0, std::log(0.3), std::log(0.7), std::log(0.4)},
@@ -59,16 +77,25 @@
   }
   const laplace_approximation_calculator& c = *m.model->lapprox;
   EXPECT_EQ(c.hesstype, 4);
-  EXPECT_EQ(c.bandwidth, rows + cols);
+  EXPECT_EQ(c.bandwidth, shape().rows + shape().cols);
 }
 
-TEST_F(CrossedEffects, GradientAgreesWithCentralDifferencesOfTheObjective) {
+TEST_P(CrossedEffectsShapes, GradientAgreesWithCentralDifferencesOfTheObjective) {
   model_in_process<model_parameters> m("crossed_effects");
   const std::vector<double> x = {0.8, -1.0, -0.5, -0.9};
   std::vector<double> g;
   m.objective(x, &g);
   expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
 }
+
+// The usual table, a wide one with as many random effects, and a tall one
+// with more of them.
+INSTANTIATE_TEST_SUITE_P(Tables, CrossedEffectsShapes,
+                         ::testing::Values(usual_shape, table_shape{3, 8}, table_shape{9, 4}),
+                         [](const ::testing::TestParamInfo<table_shape>& tested) {
+                           return std::to_string(tested.param.rows) + "x" +
+                                  std::to_string(tested.param.cols);
+                         });
 
 // The model is Gaussian: the normal approximation at the mode is the
 // posterior itself, so every importance sample has the same value and the
@@ -98,7 +125,7 @@
       {"-crit", "1e-8", "-nohess"}, "", {{"crossed_effects.dat", data_file(y)}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> par = r.par_values("crossed_effects.par");
-  ASSERT_EQ(par.size(), 4u + rows + cols);
+  ASSERT_EQ(par.size(), 4u + y.size() + y[0].size());
   const parameters est = {par[0], par[1], par[2], par[3]};
   for (int i = 0; i < 4; ++i) {
     const double h = 1e-5;
